The Rotator tests leave gaps where a regression could pass. The frame-rate cases only turn forwards about y, each at one constant frame rate. Self and world turning are compared after a single step, so a Rotator that mixes up the two spaces on later frames goes unnoticed. Switching a Rotator off is checked, but switching it back on is not, and neither is one switched off before its first step. Please cover backward turning about x at both frame rates, a rate that changes mid-run, several steps in both spaces, and both switch-on situations. Keep the existing checks.

The rate test loads one Rotator with yForceDirection 1 and speedMultiplier 2, steps half a second, and compares the result with a turn about y. Its two rows differ only in dt and frame count: 30 frames give 60 degrees and 15 frames give 30. That pins down the per-frame rule well, but only for one axis and one sign. A mistake in the long-run x handling, or in a negative direction over many frames, would leave both rows passing.

The simplest way to widen this is to let the row carry the direction field as scene text, and to make the expected value a Vec3 of Euler angles instead of one float about y. The test body stays a single path: it builds the scene string, steps and compares. A second parameterized test for x would duplicate that body for no gain. I keep the names SixtyFps and ThirtyFps for the y rows and add two rows with xForceDirection -1. With speedMultiplier 2, each frame is -2 degrees about x, so 30 frames end at {-60, 0, 0} and 15 frames at {-30, 0, 0}. These are the y rows mirrored onto another axis, so the 1e-3f tolerance should suit them equally.

Both existing rows also hold dt constant for the whole run. An implementation that measures dt once and scales by it is already caught by comparing the rows, but a rate that changes while the object turns is a separate situation and closer to what a real run does. Ten frames at 1.0 / 60 followed by five at 1.0 / 30 is 15 frames, so the object should be at 20 degrees and then at 30. If the turn followed elapsed time at 120 degrees a second, the second stretch would last a sixth of a second and add 20 degrees, ending at 40. The intermediate check at 20 shows which stretch went wrong.

The space test has a subtler weakness. It starts both objects rolled by 90 degrees about z, takes one step, and expects start * turn for the Self object and turn * start for the World one. That proves the first frame is right and nothing about the second. Suppose the World object used the proper order on its first frame and its own axes afterwards. The present checks would pass, because they never look at a later frame.

Two more steps close that gap. After three frames of 10 degrees, the Self object should be at start * FromEuler({0, 30, 0}) and the World object at FromEuler({0, 30, 0}) * start. The faulty World object above would instead stand at turn * start * FromEuler({0, 20, 0}), roughly 28 degrees away from the right answer, far beyond the default tolerance of SameRotation. Turns about one fixed axis simply add up, so one 30 degree quaternion is a fair expectation for three 10 degree frames. I leave the first-step checks in front, since the test name promises the first active step, and the dump checks then run after the third frame.

The switch-off test steps twice to -2 degrees about x, disables the component, steps five more frames and requires the rotation to be exactly the held one. It stops there. What happens on re-enabling is the other half of that behaviour: the object should go on from where it stood, without making up for the frames it missed. Three further frames should give -5 degrees. Catching up on the five missed frames would give -10, and restarting from the scene's rotation would give -3, so this one number separates the three outcomes. The test name should say that turning resumes, so I extend it.

The last case is a Rotator switched off before any step. The engine runs Start only in the first frame in which a component is enabled on an active object, so such a component has its Start delayed until it is switched on. The choice of space is probably made in Start or earlier, and either way the first frame after switching on must already use it. I use worldPivote true with the same 90 degree roll, because a plain Self object without the roll could not tell the two spaces apart.

That test takes the rotation after loading as its reference, disables the component, steps five frames and expects exact equality, for the same reason the existing test does: a disabled component must not write the rotation at all. Then it enables the component, steps once and expects FromEuler({0, 10, 0}) * start.

I stay with whole-number field values and one non-zero direction per object. How a Rotator combines two directions in one frame is a question of Euler order that these tests do not settle, and I would rather not fix an expectation by guesswork. No Rotator behaviour changes here; these checks only describe what it should already do.

@@ -22,29 +22,44 @@
     RotatorTest() { game::RegisterTypes(registry); }
 };
 
-// Both rows cover the same half second, 30 / 60 and 15 / 30, so a different angle can only come
-// from the number of frames.
+// Every row covers the same half second, 30 / 60 or 15 / 30, so two rows with the same direction
+// can only differ in angle because of the number of frames.
 struct Rate {
     const char* name;
+    const char* direction;  ///< the direction field as it stands in the scene
     double dt;
-    int frames;      ///< half a second
-    float expected;  ///< degrees turned about y by then
+    int frames;     ///< half a second
+    Vec3 expected;  ///< Euler degrees turned by then
 };
 
 class RotatorRateTest : public RotatorTest, public testing::WithParamInterface<Rate> {};
 
-// Each frame turns by 1 * 2 = 2 degrees whatever dt is: 30 frames give 60 degrees and 15 give 30.
+// Each frame turns by 2 degrees, forwards or backwards, whatever dt is: 30 frames give 60 degrees
+// and 15 give 30.
 TEST_P(RotatorRateTest, TurnsSpeedTimesDirectionDegreesEveryFrame) {
     const Rate& c = GetParam();
-    Load(R"([{"name": "Rig", "components": [{"type": "Rotator", "yForceDirection": 1, "speedMultiplier": 2}]}])");
+    Load(std::string(R"([{"name": "Rig", "components": [{"type": "Rotator", "speedMultiplier": 2, )") +
+         c.direction + "}]}]");
     Step(c.frames, c.dt);
-    EXPECT_TRUE(engine_test::SameRotation(Obj("/Rig")->Rotation(), Quat::FromEuler({0, c.expected, 0}), 1e-3f));
+    EXPECT_TRUE(engine_test::SameRotation(Obj("/Rig")->Rotation(), Quat::FromEuler(c.expected), 1e-3f));
 }
 
-// 120 degrees a second at 60 frames a second, 60 at 30.
+// 120 degrees a second at 60 frames a second, 60 at 30, about either axis.
 INSTANTIATE_TEST_SUITE_P(Cases, RotatorRateTest,
-                         testing::Values(Rate{"SixtyFps", 1.0 / 60, 30, 60}, Rate{"ThirtyFps", 1.0 / 30, 15, 30}),
+                         testing::Values(Rate{"SixtyFps", R"("yForceDirection": 1)", 1.0 / 60, 30, {0, 60, 0}},
+                                         Rate{"ThirtyFps", R"("yForceDirection": 1)", 1.0 / 30, 15, {0, 30, 0}},
+                                         Rate{"SixtyFpsBackAboutX", R"("xForceDirection": -1)", 1.0 / 60, 30, {-60, 0, 0}},
+                                         Rate{"ThirtyFpsBackAboutX", R"("xForceDirection": -1)", 1.0 / 30, 15, {-30, 0, 0}}),
                          [](const testing::TestParamInfo<Rate>& i) { return std::string(i.param.name); });
+
+// The frame rate drops mid-run: 10 short frames and 5 long ones are 15 equal turns of 2 degrees.
+TEST_F(RotatorTest, ShortAndLongFramesTurnByTheSameAngle) {
+    Load(R"([{"name": "Rig", "components": [{"type": "Rotator", "yForceDirection": 1, "speedMultiplier": 2}]}])");
+    Step(10, 1.0 / 60);
+    EXPECT_TRUE(engine_test::SameRotation(Obj("/Rig")->Rotation(), Quat::FromEuler({0, 20, 0})));
+    Step(5, 1.0 / 30);
+    EXPECT_TRUE(engine_test::SameRotation(Obj("/Rig")->Rotation(), Quat::FromEuler({0, 30, 0})));
+}
 
 // Both objects start rolled by 90 degrees about z, which lays their own y axis along the world's x
 // axis. Without that roll the two modes would give the same result.
@@ -64,6 +79,13 @@
     EXPECT_TRUE(engine_test::SameRotation(Obj("/World")->Rotation(), turn * start));
     EXPECT_FALSE(engine_test::SameRotation(start * turn, turn * start)) << "the two cases must differ";
 
+    // Each object keeps to its space on later frames, so three turns of 10 degrees add up to 30
+    // about the same axis.
+    const Quat threeTurns = Quat::FromEuler({0, 30, 0});
+    Step(2);
+    EXPECT_TRUE(engine_test::SameRotation(Obj("/Self")->Rotation(), start * threeTurns));
+    EXPECT_TRUE(engine_test::SameRotation(Obj("/World")->Rotation(), threeTurns * start));
+
     // The dump shows the space in use as spacePivot, while the scene sets it through the
     // worldPivote flag.
     const std::string dump = world->Dump();
@@ -72,7 +94,7 @@
 }
 
 // The multiplier is left out and defaults to 1, so two frames turn by -2 degrees about x.
-TEST_F(RotatorTest, SwitchedOffItStopsTurning) {
+TEST_F(RotatorTest, SwitchedOffItStopsTurningUntilSwitchedOn) {
     Load(R"([{"name": "Rig", "components": [{"type": "Rotator", "xForceDirection": -1}]}])");
     Step(2);
     Obj("/Rig")->GetComponent<game::Rotator>()->SetEnabled(false);
@@ -82,6 +104,26 @@
     // rounding difference.
     EXPECT_EQ(Obj("/Rig")->Rotation(), held);
     EXPECT_TRUE(engine_test::SameRotation(held, Quat::FromEuler({-2, 0, 0}), 1e-3f));
+
+    // It goes on from where it stopped: three more turns, and none for the five missed frames.
+    Obj("/Rig")->GetComponent<game::Rotator>()->SetEnabled(true);
+    Step(3);
+    EXPECT_TRUE(engine_test::SameRotation(Obj("/Rig")->Rotation(), Quat::FromEuler({-5, 0, 0}), 1e-3f));
+}
+
+// The first active step may come late: the frames before it leave the rotation alone, and that
+// step already turns about the world's axes.
+TEST_F(RotatorTest, SwitchedOffBeforeItsFirstStepItTurnsOnceSwitchedOn) {
+    Load(R"([{"name": "Rig", "rotation": [0, 0, 90],
+              "components": [{"type": "Rotator", "yForceDirection": 1, "speedMultiplier": 10,
+                              "worldPivote": true}]}])");
+    const Quat start = Obj("/Rig")->Rotation();
+    Obj("/Rig")->GetComponent<game::Rotator>()->SetEnabled(false);
+    Step(5);
+    EXPECT_EQ(Obj("/Rig")->Rotation(), start);
+    Obj("/Rig")->GetComponent<game::Rotator>()->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(engine_test::SameRotation(Obj("/Rig")->Rotation(), Quat::FromEuler({0, 10, 0}) * start));
 }
 
 }  // namespace
